After a failed conversion, the `conversion` result can be misleading. When the target cannot be committed, `wrote_image` is still true and `pixel_bytes` still gives the size of an edge map the target does not hold. When reading a source file fails with a system error, `error` stays 0 or ends up with the target's errno, so an I/O fault looks like a short file. A missing source path can pick up an errno left by earlier work. The result should describe the failure that happened, so callers can report the right cause. Statuses should stay as they are.

The `conversion` struct is all a caller learns about a run, so its fields have to agree with what happened on disk. The header says that `wrote_image` means the target holds a header and an edge map, that `pixel_bytes` is the size of that edge map, and that `error` is the errno of the failure reported first, or 0 when none was the system's. On several failure paths the present code breaks these statements.

The clearest case is the end of `write_target`. It turns the result of `t.commit()` into `c.save`, copies `t.error()`, and then sets `c.wrote_image` to true and goes on to fill in `c.pixel_bytes`, whatever `commit()` returned. By the contract of `target_file`, a failed commit leaves the old target untouched, or, when writing in place, leaves whatever could be written. In neither case may the caller assume a complete edge map.

Take a 100 by 100 source at 24 bits per pixel. Its stride is 300 and its `pixel_bytes` is 30000. If the commit fails with ENOSPC, the result today is `save` equal to `status::write`, `error` equal to ENOSPC, `wrote_image` true and `pixel_bytes` 30000. With the early return I want on a failed commit, the first two values stay the same, while `wrote_image` is false and `pixel_bytes` is 0, which are the defaults of a fresh `conversion`.

The second problem is the cause of a failed read. In `convert_file`, the result of `read_layout` goes into `c.load` and a failed `seek_to` becomes `status::truncated`, but neither path touches `c.error`. The branch in `write_target` for a failed `write_edge_map` likewise sets only `c.load`. An EIO from a bad disk therefore looks exactly like a file that is too short.

It can get worse in `settle_refused`, which fills `c.error` from the target when it is still 0. Suppose the header read fails with EIO, the rule is to empty the target, and opening the target then fails with EACCES. Today `load` is `status::header` and `error` is EACCES, which pairs the source's status with the target's errno. Once the source's errno is recorded first, the same run gives EIO, because the existing check for 0 already protects a value that is there. That check only needs a comment explaining why the order matters.

The obvious way to get the source's errno would be to read `errno` straight after `read_layout` or `write_edge_map`. I do not trust that. `errno` belongs to one thread, and the band reads may well happen on another one, since the platform layer offers positional reads for exactly that purpose. Those calls also do other work after a read fails, and in the case of `write_edge_map` they write to the target, so the value left behind may belong to a different call. `std::ferror` alone does not settle it either, because a positional read probably does not set the stream's error flag.

So I prefer to ask the source again, on the calling thread, once it is known that reading failed. A small helper, `read_failure`, clears the stream's error flag, seeks to the start of the range, and reads in pieces of 16 KiB until a read comes up short or the range is done. If the stream then reports an error, the helper returns the errno of that read; if the data merely ended, it returns 0. A failed seek returns its own errno. The cost falls only on a conversion that has already failed.

The header and the pixel array can share that helper. For `status::header` the range is the first `fields_end` bytes, which is 30. A healthy 20-byte file gives a short read with no stream error, so `error` is 0 from the source, as it is now. When `write_edge_map` returns `status::truncated`, the range is `l.needed` bytes from `l.data_offset`, because the last row's padding may legitimately be absent. I leave `status::no_memory` out, since nothing about the source failed there, and a bitmap held in memory has no stream to ask.

One limit of reading again is a fault that goes away. If the second pass succeeds, the helper returns 0 and the result is what it is today, so I lose nothing, but the cause is not recovered. I accept that, because the alternative is to change what the lower-level functions return, and that reaches well beyond this problem. The seek to `l.data_offset` does not need the helper: it happens right there in `convert_file`, so clearing `errno` before it and copying it afterwards is enough.

The third problem is smaller. When `open_source` returns null, `c.error` is copied from `errno`. The header promises an errno for a file that cannot be opened and 0 for a FIFO or socket, but it promises nothing for a null path. If `open_source` leaves `errno` alone in that case, which I think is probable, an earlier ENOENT from unrelated work ends up in the result. Setting `errno` to 0 just before the call rules this out and does not disturb the other cases.

A successful conversion changes in one detail. Today `c.error` is copied from `t.error()` even when `commit()` succeeds, so an errno that the target recorded on its way to a successful write could leak into a good result. With the copy made only on failure, `error` stays 0 on success. The statuses themselves do not move, so code that branches only on `load` and `save` sees no difference. `transcode.cpp` passes these results through `reported`, and how that function uses `wrote_image` and `error` still has to be checked.

Tests should pin down the fields together. A commit that fails should give `status::write`, a false `wrote_image` and a zero `pixel_bytes`. A source shorter than 30 bytes should give `status::header` with `error` 0 when the target causes no trouble. A null source should be converted with `errno` set to some value beforehand, expecting 0. A source whose reads fail persistently should keep its own errno even when the target cannot be opened either.

@@ -51,6 +51,32 @@
   return t.open(dest.path) ? status::ok : status::open_target;
 }
 
+// Why a source could not be read: errno of the first read that fails in the
+// count bytes from offset on, or 0 when they can be read or merely end too
+// soon. The bytes are read again, on this thread: errno belongs to one
+// thread and to the last call that set it there, so what it holds after a
+// whole header or edge map says little about the source. Moves the stream's
+// position.
+int read_failure(std::FILE* in, std::uint64_t offset,
+                 std::uint64_t count) noexcept {
+  std::uint8_t piece[std::size_t{16} << 10];
+  std::clearerr(in);
+  errno = 0;
+  if (!seek_to(in, offset)) {
+    return errno;
+  }
+  while (count > 0) {
+    const std::size_t want = static_cast<std::size_t>(
+        count < sizeof piece ? count : std::uint64_t{sizeof piece});
+    errno = 0;
+    if (std::fread(piece, 1, want, in) < want) {
+      return std::ferror(in) != 0 ? errno : 0;
+    }
+    count -= want;
+  }
+  return 0;
+}
+
 // The target after a source that was refused: untouched, or emptied unless
 // it is the source itself.
 void settle_refused(conversion& c, const destination& dest,
@@ -69,6 +95,8 @@
   if (c.save == status::ok) {
     c.save = t.commit() ? status::ok : status::write;
   }
+  // The source's failure is reported first: its errno, when it has one,
+  // is not replaced by the target's.
   if (c.error == 0) c.error = t.error();
 }
 
@@ -94,12 +122,21 @@
     // The source ended early, or memory ran out: as a refused source.
     t.abandon();
     c.load = written;
+    if (written == status::truncated && source_stream != nullptr) {
+      // Shorter than it was, or a read that failed: errno tells which.
+      c.error = read_failure(source_stream->get(), l.data_offset, l.needed);
+    }
     settle_refused(c, dest, source, rule);
     return;
   }
   if (source_stream != nullptr) source_stream->reset();
-  c.save = t.commit() ? status::ok : status::write;
-  c.error = t.error();
+  if (!t.commit()) {
+    // The old target is still there or, written in place, holds only what
+    // could be written: no edge map to speak of either way.
+    c.save = status::write;
+    c.error = t.error();
+    return;
+  }
   c.wrote_image = true;
   c.pixel_bytes = l.pixel_bytes;
 }
@@ -110,6 +147,9 @@
                         double threshold, unsigned threads,
                         on_refused_source rule) noexcept {
   conversion c;
+  // A source refused without asking the system (no path) must not be given
+  // the errno of something that failed earlier.
+  errno = 0;
   file_ptr in(open_source(source));
   if (!in) {
     c.load = status::open_source;
@@ -125,8 +165,15 @@
   const file_identity id = identity_of(in.get());
   bitmap_layout l;
   c.load = read_layout(in.get(), l);
-  if (c.load == status::ok && !seek_to(in.get(), l.data_offset)) {
-    c.load = status::truncated;
+  if (c.load == status::header) {
+    // Too short for its fields, or a read that failed: errno tells which.
+    c.error = read_failure(in.get(), 0, fields_end);
+  } else if (c.load == status::ok) {
+    errno = 0;
+    if (!seek_to(in.get(), l.data_offset)) {
+      c.error = errno;
+      c.load = status::truncated;
+    }
   }
   const borrowed_buffers b;
   if (c.load == status::ok && b.get() == nullptr) {
